Text that arrives with a UTF-8 byte order mark in front keeps that mark after decoding, so the string begins with an invisible U+FEFF. Anything that looks at the first character, such as a parser or a comparison, then sees a character that the sender meant only as a signature of the encoding. Please have decodeUtf8 leave out one complete mark at the very start of the input, whether the rest is well formed or not. A U+FEFF anywhere later is text and must stay, and input without a leading mark must decode as it does today.

The three bytes EF BB BF are the UTF-8 form of U+FEFF. Some programs and web servers write them in front of a text to say that it is UTF-8. In that position they are a signature and not content. decodeUtf8 gives them no special treatment today: its first pass begins at byte 0, the three bytes pass as an ordinary well-formed sequence, and the mark ends up in the string like any other character.

This matters because decodeUtf8 is where text from outside the program comes in. The spot code passes a whole response body to it and stores the result as result.text. A body is the place where a leading mark is most likely, since a server may send a file that an editor saved with one. Whatever reads result.text next probably expects a bracket or a letter first, and U+FEFF is hard to notice in a debugger because it has no visible shape.

Take the bytes EF BB BF 7B 7D as an example, which are a mark followed by an empty pair of braces. Under the present lines the first pass finds no fault, and fromUTF8 receives all five bytes. The result has three characters: U+FEFF, the opening brace and the closing brace. With the new lines textStart is 3, the check covers only the last two bytes, and fromUTF8 receives a pointer to 7B and a length of 2. The result is the two braces alone.

The second example takes the other route. For EF BB BF FF 41 the first pass meets FF, sets wellFormed to false and stops. The second pass then starts again at byte 0, so today the result is U+FEFF, U+FFFD and the letter A. With the new lines the second pass starts at index 3 as well, and the result is U+FFFD and A. Both passes have to use the same starting point. Otherwise a single bad byte late in a response would decide whether the mark reappears at its front.

I put the recognition into a small function of its own, byteOrderMarkLength, which returns either the size of the mark or 0. decodeUtf8 calls it once and keeps the answer in textStart. The alternative inside wellFormedSequenceLength does not work well: that function only sees the bytes from the current position on, so it cannot tell a mark at the start of the input from a U+FEFF in the middle. Its return value also has a clear meaning, the length of a sequence or 0 for a fault, which I do not want to blur.

Another way is to remove U+FEFF from the finished string. That needs a second operation on a string that has just been built, and it must be careful to take away one character and not a run of them. The spot code could also strip the mark itself, but then the WSJT-X codec, which calls the same function, would still behave differently. Deciding on the bytes, before either pass runs, gives one rule for both callers. The codec probably decodes separate text fields, so a field that begins with a mark loses it too, and I think that is the right reading there as well.

Only a complete mark counts. If the input is just EF BB, the size check in byteOrderMarkLength returns 0 before any byte is compared. The two bytes then go through the normal decoding, where neither can start a well-formed sequence, so each becomes U+FFFD as it does now. The same holds for EF BB 41, where the third comparison fails: the result stays two replacements and an A. A damaged mark is damaged input, and hiding it would work against the purpose of the replacement characters.

Only the first mark goes. If the input begins with EF BB BF twice, the second one lies behind textStart and is decoded as U+FEFF. The same is true of a U+FEFF between two words, where the character once served as a zero-width no-break space and may be intended. An input that consists of the mark and nothing else has textStart equal to numBytes, so neither loop would have a byte to visit. The first pass leaves wellFormed true, and fromUTF8 gets a length of 0, which gives an empty string.

The arithmetic needs a short check because the lengths are unsigned. textStart is 3 only when numBytes is at least 3, and otherwise it is 0, so numBytes minus textStart cannot wrap around. When it is 0, the pointer, the length and the reserved capacity are exactly the ones used now, which also covers empty input. The size check runs before the bytes are read, so a null pointer with a count of 0 is not dereferenced.

Some comments have to follow the behaviour. The one at the top says that well-formed input is kept as it is, which is no longer the full truth, and the one at the first fault says that the slow pass decodes the whole input from the start. Both need to mention the mark or the text behind it. The header's comment on decodeUtf8 also says that well-formed text is taken as it is. I read the mark as a signature in front of the text, so the signature and the contract for the text proper stand, though a sentence about it there would be a sensible follow-up.

The existing tests compare decodeUtf8 of a list of bytes with an expected string, so new cases fit in easily. They should pin down a mark before well-formed text and a mark before a bad byte, because these use different passes. A mark alone, a truncated mark, a doubled mark and a U+FEFF after the first letter fix the limits of the rule. It still has to be checked that no present case expects a leading U+FEFF to survive, since that is the one result this change alters on purpose.

@@ -1,8 +1,11 @@
 /*
- * Decodes bytes as UTF-8. Well-formed input is kept as it is; otherwise each byte that cannot
- * start a well-formed sequence becomes U+FFFD. A first pass only checks the bytes. Only when it
- * finds a fault does a second pass decode one character at a time into UTF-32, reusing the same
- * sequence check.
+ * Decodes bytes as UTF-8. One byte order mark at the very start is a signature of the encoding,
+ * not part of the text, and is left out. The text behind it is kept as it is if it is well formed;
+ * otherwise each byte that cannot start a well-formed sequence becomes U+FFFD.
+ *
+ * A first pass only checks the bytes. Only when it finds a fault does a second pass decode one
+ * character at a time into UTF-32, reusing the same sequence check. Both passes begin behind the
+ * byte order mark.
  */
 #include "radio/Utf8Text.h"
 
@@ -10,6 +13,26 @@
 
 namespace
 {
+    /** U+FEFF in UTF-8, which some senders put in front of their text to mark it as UTF-8. */
+    constexpr juce::uint8 byteOrderMark[] = { 0xef, 0xbb, 0xbf };
+
+    /** Number of bytes that a byte order mark takes up at the start of the input, or 0 if the input
+        does not begin with one. Only the first mark counts: a U+FEFF after it is text.
+    */
+    size_t byteOrderMarkLength (const juce::uint8* bytes, size_t numBytes)
+    {
+        // The size check comes first, so no byte past the end is read. A truncated mark is not a
+        // mark: its bytes stay in the input and are replaced like any other malformed bytes.
+        if (numBytes < sizeof (byteOrderMark))
+            return 0;
+
+        for (size_t i = 0; i < sizeof (byteOrderMark); ++i)
+            if (bytes[i] != byteOrderMark[i])
+                return 0;
+
+        return sizeof (byteOrderMark);
+    }
+
     /** Length of the well-formed UTF-8 sequence at the start of the bytes, or 0 if there is none. */
     int wellFormedSequenceLength (const juce::uint8* bytes, size_t available)
     {
@@ -51,14 +74,18 @@
 //==============================================================================
 juce::String decodeUtf8 (const juce::uint8* bytes, size_t numBytes)
 {
+    // Both passes start here, so a leading mark is left out whether or not the text behind it has
+    // a fault. It is never greater than numBytes.
+    const auto textStart = byteOrderMarkLength (bytes, numBytes);
+
     bool wellFormed = true;
 
-    for (size_t i = 0; i < numBytes;)
+    for (size_t i = textStart; i < numBytes;)
     {
         const auto length = wellFormedSequenceLength (bytes + i, numBytes - i);
 
-        // The first fault ends the check, and the slow pass then decodes the whole input from the
-        // start.
+        // The first fault ends the check, and the slow pass then decodes the whole text again from
+        // textStart.
         if (length == 0)
         {
             wellFormed = false;
@@ -69,13 +96,14 @@
     }
 
     if (wellFormed)
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + textStart),
+                                       (int) (numBytes - textStart));
 
     std::vector<juce::juce_wchar> characters;
-    // Each byte gives at most one character, plus the terminating zero.
-    characters.reserve (numBytes + 1);
+    // Each byte of the text gives at most one character, plus the terminating zero.
+    characters.reserve (numBytes - textStart + 1);
 
-    for (size_t i = 0; i < numBytes;)
+    for (size_t i = textStart; i < numBytes;)
     {
         const auto length = wellFormedSequenceLength (bytes + i, numBytes - i);
 
